The free-height tests work out almost every frame in a fresh program state, and some of their claims are checked on the first table frame only. A plan can work out several frames in one state, so a section row or value left over from an earlier frame would go unnoticed. Please make the tests show that a frame gives the same height and section rows after another frame, or after a rejected roof slope, as it does in a fresh state. The unread-argument and roof-slope checks should cover every frame in the table.

The tests claim that the free height belongs to the frame alone: it does not change with where the frame is built, nor with arguments the routine does not read. The unread arguments, however, are tried on `kCasos[0]` only, and so are the rejected slopes. The section-row test even opens a second drawing, `d2`, for its second frame. As a result, none of these places asks what happens when a second frame is worked out in a state that has already served for another.

That question matters because `calcularAlturaLibrePortico` writes into the state it is given. It leaves `seccionNave`, `seccionDcha` and `seccionIzda` in `estado.zentariko` and sets `estado.comun.pi`. The state also keeps a greatest frame height worked out from the free interior height, so a plan probably calls the routine for several bays in turn. If some path stopped rewriting one of the three rows, the next bay would inherit a column from the previous one, and tests that start from an empty state could not show it.

The crane frame followed by a bay without cranes is the clearest example. `kCasos[2]` leaves 625 at the base and knee of its rows. `kCasos[4]` must leave 500 in the first two entries of `seccionIzda` and the plain 20 by 8 row in `seccionNave`. At present the 500 values are read from `d2`, where all the rows start at zero, so a leftover 625 is impossible by construction. Under the new lines `kCasos[4]` is also worked out in `d`, straight after the crane frame, and the same 500, 500 and plain row are expected there.

I want that comparison for more than one chosen pair, so I add a helper, `comprobarComoNuevo`. It works out a frame in a fresh `Dibujo` and again in the one it receives, expects the table's height from the used one, and compares the three section rows of both. It also expects no entities in the used drawing, because the routine's temporary line has to be gone after a later call just as after the first.

Comparing with a fresh state is better here than writing out expected rows for each table entry. I would have to derive those rows for frames whose contents the tests do not state today, and that would largely repeat the routine's own choice of columns. The question is only whether history leaks into the result, and a fresh run answers exactly that. The literal 500 and the plain row remain in the section-row test, so two identical wrong answers for that bay would still be caught.

The new test, `NoDependeDelPorticoAnterior`, runs every ordered pair of table rows, including a row after itself. Order matters, because a crane frame before a plain one can leak something that the reverse order hides. Trying only neighbouring rows of the table would be shorter, but it would tie the coverage to the order in which somebody happened to write the table. Each pair gets its own `Dibujo`, so a failure names just the two frames involved and not a long chain of earlier ones.

`ArgumentosQueNoSeLeen` needs more care when it grows to the whole table. The bay length and the last-bay flag are not read for any frame, so both can vary on every row. The left crane flag is different: it is ignored when `esPrimera` is 1, but it counts on a following bay, where rows 5 and 6 give 8684 and 8698. Varying it blindly would therefore make the test wrong.

For that reason a first bay keeps the three values "No", "Si" and "0", which gives twelve calls per row, while a following bay keeps the flag from its own row, which gives four. For row 5, the present lines never try a `longitudNave` of 90000 together with `esUltima` 0, since only `kCasos[0]` goes through this loop. The new lines do, and they expect 8684 again. `kCasos[0]` still gets exactly the combinations it gets now, so that coverage is not weakened. The list of flags is a `std::vector`, so I include `<vector>` directly.

The slope test has the same narrowness. It tries 0 and -0.1 with both column kinds, but only on the first frame. The routine promises `acad::Error` for any roof slope of 0 or below without excluding following bays or crane frames, so running the same four combinations on each row asks for nothing beyond that promise. The trace message gains the frame's name, because the slope and the column flag alone would no longer identify a failure.

An exception is also the most likely moment for a state to be left half written. After each rejected slope I therefore work out the unmodified frame in the same drawing through `comprobarComoNuevo`. With the first frame, for example, slope 0 still has to throw and leave zero entities, and then the frame with its own slope has to give its table height and the same rows as a fresh drawing. Today the test ends at the entity count and says nothing about the next call.

I make no claim about what the section rows hold immediately after the exception. Neither the routine's description nor the present checks promise that they are untouched, and a caller that gets an error has no use for them. What should be pinned down is that the next successful call replaces them, and the helper checks this through its results. Requiring untouched rows would turn an incidental detail into a rule.

The comment at the top of the tests has to follow, since it lists what the result does not depend on and what a falling roof leaves behind. The comments over the unread arguments and the slopes change too, because they now speak of every frame. The table, its expected heights and the defaults of `calcular` need no change. The extra cost is a modest number of small drawings, each holding at most a temporary line, which I consider acceptable for this coverage.

@@ -3,10 +3,13 @@
  * flags, whether it is the first bay, and straight or variable columns. Each frame has its
  * expected free height. The helper calcular fills in the placement arguments with defaults, so the
  * tests can show several things. The result does not change with where the frame is built, nor
- * with arguments the routine does not read. The section rows it chose stay in estado.zentariko. A
- * flat or falling roof throws without leaving anything drawn.
+ * with arguments the routine does not read, nor with what an earlier call left in the state. The
+ * section rows it chose stay in estado.zentariko. A flat or falling roof throws without leaving
+ * anything drawn, and the same state still serves for the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/alturalibre.h"
 #include "kit/tablas.h"
@@ -45,6 +48,20 @@
                                       c.pendiente, c.grua, c.gruaIzda, c.esPrimera, esUltima, c.rectos);
 }
 
+// Works out c in d, whose state earlier calls may have used, and expects the table's height, the
+// section rows that a fresh state gets, and an empty model space.
+void comprobarComoNuevo(soporte::Dibujo& d, const CasoAltura& c) {
+    soporte::Dibujo nuevo;
+    calcular(nuevo, c);
+    EXPECT_EQ(calcular(d, c), c.resultado);
+    const auto& z = d.estado.zentariko;
+    const auto& esperado = nuevo.estado.zentariko;
+    EXPECT_EQ(z.seccionNave, esperado.seccionNave);
+    EXPECT_EQ(z.seccionDcha, esperado.seccionDcha);
+    EXPECT_EQ(z.seccionIzda, esperado.seccionIzda);
+    EXPECT_EQ(d.entidades(), 0);
+}
+
 TEST(AlturaLibrePortico, AlturasDelPortico) {
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nombre);
@@ -56,6 +73,18 @@
         EXPECT_EQ(d.entidades(), 0);  // the temporary line is gone
         EXPECT_NEAR(d.estado.comun.pi, 3.14159265358979, 1e-12);
     }
+}
+
+// Several frames may be worked out in one state. Every ordered pair of table rows, a row after
+// itself included: the second frame comes out as in a fresh state.
+TEST(AlturaLibrePortico, NoDependeDelPorticoAnterior) {
+    for (const auto& anterior : kCasos)
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(testing::Message() << c.nombre << " tras " << anterior.nombre);
+            soporte::Dibujo d;
+            calcular(d, anterior);
+            comprobarComoNuevo(d, c);
+        }
 }
 
 TEST(AlturaLibrePortico, NoDependeDeDondeSeConstruye) {
@@ -73,18 +102,23 @@
     }
 }
 
-// With esPrimera 1, bay length, last-bay flag and the left crane flag leave the height alone. The
-// left flag matters only on a following bay (rows 5 and 6: 8684 against 8698).
+// Bay length and last-bay flag leave the height of every frame alone. With esPrimera 1 so does
+// the left crane flag. It matters only on a following bay (rows 5 and 6: 8684 against 8698), which
+// therefore keeps the flag of its own row here.
 TEST(AlturaLibrePortico, ArgumentosQueNoSeLeen) {
-    const CasoAltura& primera = kCasos[0];
-    for (double longitudNave : {1.0, 90000.0})
-        for (int16_t esUltima : {int16_t{0}, int16_t{1}})
-            for (const char* gruaIzda : {"No", "Si", "0"}) {
-                soporte::Dibujo d;
-                CasoAltura c = primera;
-                c.gruaIzda = gruaIzda;
-                EXPECT_EQ(calcular(d, c, 0, 250, longitudNave, esUltima), primera.resultado);
-            }
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        std::vector<const char*> gruasIzda{caso.gruaIzda};
+        if (caso.esPrimera) gruasIzda = {"No", "Si", "0"};
+        for (double longitudNave : {1.0, 90000.0})
+            for (int16_t esUltima : {int16_t{0}, int16_t{1}})
+                for (const char* gruaIzda : gruasIzda) {
+                    soporte::Dibujo d;
+                    CasoAltura c = caso;
+                    c.gruaIzda = gruaIzda;
+                    EXPECT_EQ(calcular(d, c, 0, 250, longitudNave, esUltima), caso.resultado);
+                }
+    }
 }
 
 // For the crane frame, the table row for 30 by 10 has its first two entries set to 625. That same
@@ -106,20 +140,29 @@
     EXPECT_EQ(d2.estado.zentariko.seccionIzda[0], 500);
     EXPECT_EQ(d2.estado.zentariko.seccionIzda[1], 500);
     EXPECT_EQ(d2.estado.zentariko.seccionNave, obtenerSeccionesPortico(20, 8));
+
+    // The same bay in the state the crane frame left: none of its 625 stays behind.
+    calcular(d, kCasos[4]);
+    EXPECT_EQ(z.seccionIzda[0], 500);
+    EXPECT_EQ(z.seccionIzda[1], 500);
+    EXPECT_EQ(z.seccionNave, obtenerSeccionesPortico(20, 8));
 }
 
-// Both slopes are rejected with acad::Error, for either column kind, and model space is left
-// empty.
+// Both slopes are rejected with acad::Error, for every frame and either column kind, and model
+// space is left empty. The frame with its own slope then comes out as in a fresh state.
 TEST(AlturaLibrePortico, CubiertaSinPendienteDaUnError) {
     for (double pendiente : {0.0, -0.1}) {
         for (bool rectos : {false, true}) {
-            SCOPED_TRACE(testing::Message() << pendiente << " " << rectos);
-            soporte::Dibujo d;
-            CasoAltura c = kCasos[0];
-            c.pendiente = pendiente;
-            c.rectos = rectos;
-            EXPECT_THROW(calcular(d, c), acad::Error);
-            EXPECT_EQ(d.entidades(), 0);
+            for (const auto& caso : kCasos) {
+                SCOPED_TRACE(testing::Message() << caso.nombre << ": " << pendiente << " " << rectos);
+                soporte::Dibujo d;
+                CasoAltura c = caso;
+                c.pendiente = pendiente;
+                c.rectos = rectos;
+                EXPECT_THROW(calcular(d, c), acad::Error);
+                EXPECT_EQ(d.entidades(), 0);
+                comprobarComoNuevo(d, caso);
+            }
         }
     }
 }
